An icon requested without a tint freezes its look when it is created. If it came from the bundled image, it keeps that moment's button text colour, so after a switch between a light and a dark palette it can be nearly invisible until somebody requests it again. The choice between theme icon and bundled image is frozen too, with or without a tint. Icons already handed out should follow the current palette and icon theme whenever they are next drawn. Explicit tints must keep their colour, and untinted theme icons must keep their own colours.

The cause is in `icon()`. It makes two decisions when it is called: whether the image comes from the theme or from the bundled resources, and which colour an untinted bundled image takes. It then passes the finished results to `TintedIconEngine`, which stores them as `source_` and `tint_`. The comment beside the second decision admits the consequence, namely that after a palette change the icon has to be requested again.

That burden falls on callers who have no reason to expect it. The content view sets `Symbols::icon(symbol)` on its buttons without a tint, and a `QIcon` on a button normally stays there for as long as the button lives. When the palette changes, the button's text is repainted in the new colour while its icon keeps the old one.

The engine already contains the right idea for one case. In disabled mode `scaledPixmap` reads `QApplication::palette()` at drawing time, and the comment there contrasts this with the tint, which was fixed when the icon was made. So today the same untinted icon follows the palette while it is disabled and ignores it while it is enabled. I want both modes to work the way the disabled one does.

Here is an example with values. Suppose the button text colour is #000000 when an untinted icon is created from a bundled image, and the application palette later changes it to #ffffff. Under the present lines `tint_` holds #000000, so a normal-mode pixmap is still filled with #000000. Under the new lines the engine holds an invalid `tint_`, `colourFor` reads the palette during the request, and the fill is #ffffff.

The second example has an explicit tint. The feedback view requests `paperplane.fill` with `Qt::white`, and that stays white in normal mode before and after any palette change, because a valid tint is returned before the normal palette colour is considered. In disabled mode the palette's disabled button text colour still wins over the tint, exactly as it does now.

The image has the same problem as the colour. If the theme lacks an icon when `icon()` runs, the bundled image is wrapped for good, even if the user then picks a theme that has one. In the other direction, an icon taken from the theme has no route back to the bundled image. Desktops often change the icon theme together with the light or dark palette, so fixing only the colour would leave half of the switch unhandled.

I considered making the callers listen for palette and theme changes and request their icons again. That spreads one rule over every widget that shows a symbol, and each new widget could forget it. The engine is asked every time an icon is drawn, so it is the natural place to decide. I therefore give it the symbol name and the optional tint, and let it look up the rest on each request.

This means that `icon()` always returns an icon with this engine, including for an untinted theme icon, which today is returned directly from `QIcon::fromTheme`. That case needs care, because such an icon must keep its own colours. When `keepsOwnColours` is true, `paint` and `scaledPixmap` pass the request on to the theme icon with the caller's mode and state, and the recolouring is skipped completely.

Drawing is not the only thing a `QIcon` asks of its engine. A bare theme icon also reports its name, its available sizes and the size it can really deliver. If the wrapper answered those with defaults, code that queries an untinted theme icon would notice a difference. So `actualSize`, `availableSizes` and `iconName` forward to the theme icon in that case. For recoloured icons `actualSize` still returns the requested size, while the other two return empty values, which matches the base class behaviour those icons have today.

The name `TintedIconEngine` would be misleading for an engine that sometimes leaves colours alone, so I rename it to `SymbolIconEngine`. It is in an anonymous namespace, so no other file can depend on the name. The string returned by `key()` is different, because Qt uses it to identify an engine when an icon is streamed, and I leave it as it is.

The cost per request is a lookup of the theme name and a query to Qt's icon loader. The loader probably caches its results, and buttons are not repainted often enough for this to matter. I do keep the bundled image as a member, `bundled_`, so that its `QIcon` is not rebuilt from the resource path on every draw. That member is built in the constructor, which is safe because `icon()` still calls `ensureResources()` before it creates the engine.

A symbol without a theme name still goes straight to the bundled image, since `themeIcon` returns a null icon for an empty name. If the bundled file does not exist either, the pixmap comes back null and the existing `isNull` check returns it before any painting, as now. Cloning passes on the symbol and the unresolved tint, so a detached copy of an icon follows the desktop just as the first one does.

There is one limit to keep in mind. A pixmap taken from an icon is a snapshot, so a widget that stores the pixmap, as the symbol label does with `setPixmap`, still has to fetch a new one after a change. That label passes its own colour anyway. The engine also reads the application palette and not the palette of an individual widget, which is the source the present code uses too.

A test should create one untinted icon on a platform without a theme, render it, change `ButtonText` in the application palette, render the same icon again, and check that the opaque pixels have the new colour. A companion case should do this with an explicit tint and expect no change, and the test must restore the palette afterwards. Switching themes is harder to pin down, because it probably needs a small theme directory on the search path, but it should show one icon moving from the bundled image to the theme's and back.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an icon, from the desktop's theme if it has one and from a bundled
- * image otherwise. Tinting is left to an icon engine that wraps the chosen icon and recolours it
- * whenever a pixmap is requested, so one icon serves different sizes, screen scales and modes. The
- * functions that build icons register the bundled resources first.
+ * image otherwise. An icon engine chooses the image and the colour whenever the icon is drawn, so
+ * one icon serves different sizes, screen scales and modes, and stays right when the desktop's
+ * icon theme or the palette changes. The functions that build icons register the bundled resources
+ * first.
  */
 #include "app/ui/style/symbols.h"
 
@@ -64,13 +65,23 @@
     Q_UNUSED(loaded);
 }
 
-// Draws another icon in a single colour: every pixel keeps its coverage and
-// takes the tint (the disabled text colour in the disabled mode).
-class TintedIconEngine final : public QIconEngine {
+// Draws a symbol from the desktop theme's icon or, where the theme has none,
+// from the bundled image. The image is drawn in a single colour: every pixel
+// keeps its coverage and takes the tint, or the palette's button text colour if
+// there is no tint (the disabled text colour in the disabled mode). Only a
+// theme icon without a tint keeps its own colours.
+class SymbolIconEngine final : public QIconEngine {
 public:
-    TintedIconEngine(QIcon source, QColor tint) : source_(std::move(source)), tint_(std::move(tint)) {}
+    SymbolIconEngine(QString symbol, QColor tint)
+        : symbol_(std::move(symbol)), bundled_(fallbackResource(symbol_)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = themeIcon();
+        if (keepsOwnColours(themed)) {
+            // The theme icon draws itself, so it treats the mode as it would outside this engine.
+            themed.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
         // The painter's device sets the scale, so the icon is rendered in the screen's real pixels
         // instead of being enlarged afterwards.
         const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
@@ -82,12 +93,15 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const QIcon themed = themeIcon();
+        if (keepsOwnColours(themed)) return themed.pixmap(size, scale, mode, state);
+        const QIcon source = themed.isNull() ? bundled_ : themed;
         // A 16 by 16 request at scale 2 is drawn as 32 by 32 pixels and marked with ratio 2 at the
         // end, so it still takes up 16 by 16 in the layout.
         const QSize device = size * scale;
         // The source is asked for its normal look even in disabled mode, because the disabled
         // colour is applied below.
-        QPixmap result = source_.pixmap(device, 1.0, QIcon::Normal, state);
+        QPixmap result = source.pixmap(device, 1.0, QIcon::Normal, state);
         if (result.isNull()) return result;
         // An icon may deliver a smaller pixmap than requested, for example when a theme lacks that
         // size.
@@ -96,22 +110,54 @@
         // SourceIn keeps the alpha already in the pixmap and replaces its colour, so the fill
         // below takes the symbol's shape instead of covering the whole square.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor colour = tint_;
-        // This colour is read at drawing time and follows palette changes, whereas the tint was
-        // fixed when the icon was made.
-        if (mode == QIcon::Disabled) colour = QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText);
-        painter.fillRect(result.rect(), colour);
+        painter.fillRect(result.rect(), colourFor(mode));
         painter.end();
         result.setDevicePixelRatio(scale);
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedIconEngine(source_, tint_); }
+    // A theme icon that keeps its own colours also answers for its own sizes and name, as if it had
+    // been handed out without this engine.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = themeIcon();
+        return keepsOwnColours(themed) ? themed.actualSize(size, mode, state) : size;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        const QIcon themed = themeIcon();
+        return keepsOwnColours(themed) ? themed.availableSizes(mode, state) : QList<QSize>();
+    }
+
+    QString iconName() override {
+        const QIcon themed = themeIcon();
+        return keepsOwnColours(themed) ? themed.name() : QString();
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_, tint_); }
     QString key() const override { return QStringLiteral("dustlark-tinted"); }
 
 private:
-    QIcon source_;
+    // The icon of the desktop's present theme, or a null icon if that theme has none.
+    QIcon themeIcon() const {
+        const QString name = themeName(symbol_);
+        // A symbol missing from the table has an empty theme name and goes straight to the bundled
+        // image.
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return QIcon();
+        return QIcon::fromTheme(name);
+    }
+
+    bool keepsOwnColours(const QIcon& themed) const { return !themed.isNull() && !tint_.isValid(); }
+
+    // The palette is read at drawing time, so its colours follow palette changes; a given tint
+    // stays as it is.
+    QColor colourFor(QIcon::Mode mode) const {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return tint_.isValid() ? tint_ : palette.color(QPalette::ButtonText);
+    }
+
+    QString symbol_;
+    QIcon bundled_;
     QColor tint_;
 };
 
@@ -130,17 +176,9 @@
 
 QIcon icon(const QString& symbol, const QColor& tint) {
     ensureResources();
-    const QString name = themeName(symbol);
-    // A symbol missing from the table has an empty theme name and goes straight to the bundled
-    // image.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        QIcon themed = QIcon::fromTheme(name);
-        return tint.isValid() ? QIcon(new TintedIconEngine(themed, tint)) : themed;
-    }
-    // The bundled image is always tinted. Without a given tint it takes the button text colour of
-    // this moment, so after a palette change the icon has to be requested again.
-    const QColor colour = tint.isValid() ? tint : QApplication::palette().color(QPalette::ButtonText);
-    return QIcon(new TintedIconEngine(QIcon(fallbackResource(symbol)), colour));
+    // The tint is passed on even when it is invalid: the engine then looks up the colour each time
+    // it draws, so the icon need not be requested again after a palette or theme change.
+    return QIcon(new SymbolIconEngine(symbol, tint));
 }
 
 QIcon applicationIcon() {
